Some of the kestrix2-host command tests start a host, run assertions while it plays, and end it only in their last lines. When a fatal assertion fails in between, the test leaves early and the host keeps running. In the UTF-8 log test the host is started without a duration, so it can go on writing indefinitely after its scratch directory is gone. Please make sure that a host started by these tests is ended and collected when the test breaks off early, and pin that behaviour with a test. Tests that pass should behave as they do now.

The weakness is in who ends the host. `FileStaysValidForTheMonitorWhileTheBoardRuns` calls `Spawn` with `--rate 800` and `--duration 20`, then opens the board's file and checks it with `ASSERT_GE(fd, 0)`. From that point a live child process exists, yet it is held only as a plain `pid_t`. If the assertion fails, control leaves the test and no code on that path signals or collects the child.

A fatal assertion does leave at once in this program. The shared fixture header installs a listener that turns a fatal failure into an exception, so even an assertion inside a helper such as `OperatorEdit` or `LockRecordWithin` unwinds the whole test body. That is good for the tests, but it means that clean-up written as ordinary statements at the end of a body is skipped exactly when something has gone wrong.

The cost differs by test. In the first one, suppose `open` returns -1. `ASSERT_GE(fd, 0)` fails, the test ends, and the host plays on for what is left of its 20 seconds. `LogIsUtf8` is worse: it runs the host with only `--rate 50` and the board's path, so no duration limits it, and it goes on to edit the file through `OperatorEdit`. If that helper finds the record still locked after its five-second limit, it fails fatally and the host is left playing. The scratch directory is removed with the fixture, but a process with open descriptors can keep writing to the deleted files.

`OtherNodesGoOnWhileARecordIsHeld` starts its host with `--rate 20` and `--hold-lock 2000`, again without a duration, and then follows its log through a `LineReader`. Any fatal check between that start and the final signal has the same effect there, so I treat it the same way.

The remedy that fits is an object whose destructor ends the host, because destructors run on a normal return and during unwinding alike. I call it `HostGuard` and declare it directly after the host is started, before any statement that can fail. It is a local variable of the test body, so it is destroyed before the fixture's `TempDir`, and the host is gone before its files are deleted.

I considered giving each host a `--duration` instead. That only shortens the leak, and it ties the tests to a guess about how long a slow machine needs. Writing a kill before each assertion is not practical either, since some of those assertions sit inside the shared helpers. Ending hosts in the fixture's tear-down would need every test to register its pid in a member, which is more bookkeeping than one local object.

The guard must not disturb a host that the test has already ended properly. The destructor therefore asks `waitpid` with `WNOHANG` first. A result of 0 means that the child still runs, and only then does it send `SIGKILL` and wait for the process to go. If the host has ended but has not been collected, that first call returns its pid and collects it. If `Wait` has already collected it, as it should have on the passing path, the call returns -1 and the destructor does nothing more. No handshake between `Wait` and the guard is needed.

Two details need care. A pid of -1 must never reach these calls, because `waitpid` and `kill` both read -1 as a set of processes rather than one, so the destructor returns early for any pid that is not positive. I also choose `SIGKILL` over `SIGTERM`: the guard acts when a test is already failing, possibly because the host hangs, and the blocking `waitpid` that follows must not depend on the host's own signal handling. Copying is deleted so that two guards never claim the same process.

In `LogIsUtf8` the position matters, because that test forks by itself. The guard goes after the child's branch, which ends in `_exit(127)`, so only the parent ever constructs it.

A test should pin the early exit itself. I start a host with `--hold-lock 60000`, wait for the line saying that the record is kept locked for 60000 ms, and then throw a local type out of the block that holds the guard. Afterwards `waitpid` on that pid must return -1, which shows that the host was both ended and collected. Without the guard the same call would return 0, because the host would still be running. I also check that none of the six records is seen as locked from outside, since a lock that outlives the test is the most visible trace of a leftover host. The local type keeps the `catch` from swallowing a genuine assertion failure inside the block.

@@ -110,6 +110,30 @@
   pid_t pid = Spawn(args, &errFd);
   return Wait(pid, errFd);
 }
+
+// Ends a started host that its test leaves behind. A failed ASSERT_ takes
+// the test out past the signal and the Wait at its end; the host would
+// then play on, without --duration for ever, on a file whose directory is
+// gone. Set up as soon as the host is started. A host that Wait has
+// collected is no child of ours any more and is left alone.
+class HostGuard {
+ public:
+  explicit HostGuard(pid_t pid) : pid_(pid) {}
+  HostGuard(const HostGuard&) = delete;
+  HostGuard& operator=(const HostGuard&) = delete;
+  ~HostGuard() {
+    // To waitpid and kill, -1 and 0 mean many processes, not one.
+    if (pid_ <= 0) return;
+    // 0 is a child that still runs; one that has ended is collected here.
+    if (waitpid(pid_, nullptr, WNOHANG) != 0) return;
+    // Not SIGTERM: a host that hangs has to go as well.
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+
+ private:
+  const pid_t pid_;
+};
 
 // The host's standard output, line by line, as a log reader sees it.
 class LineReader {
@@ -302,6 +326,7 @@
   const uint32_t area = recordAreaOffset(6);
   int errFd;
   pid_t pid = Spawn({"--rate", "800", "--quiet", "--duration", "20", board}, &errFd);
+  HostGuard guard(pid);
   int fd = open(board.c_str(), O_RDWR);
   ASSERT_GE(fd, 0);
   long reads = 0;
@@ -334,6 +359,27 @@
   EXPECT_EQ(r.status, 0) << r.err;
 }
 
+// A test that breaks off half way, as a failed ASSERT_ makes it, leaves no
+// host behind: the running one is ended and collected on the way out, and
+// the record it held is free again.
+TEST_F(HostCommand, NoHostOutlivesATestThatBreaksOff) {
+  struct BrokenOff {};
+  int errFd = -1, outFd = -1;
+  pid_t pid = -1;
+  try {
+    pid = Spawn({"--rate", "20", "--hold-lock", "60000", board}, &errFd, &outFd);
+    HostGuard guard(pid);
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(WaitForOutput(outFd, "(record kept locked for 60000 ms)")) << "the host never took its lock hold";
+    throw BrokenOff{};
+  } catch (const BrokenOff&) {
+  }
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "the host is still there";
+  for (int n = 1; n <= 6; ++n) EXPECT_FALSE(LockedFromOutside(board, 6, n)) << "node " << n << " is still locked";
+  close(errFd);
+  close(outFd);
+}
+
 // Ctrl+C or SIGTERM, even in the middle of a long lock hold, ends the
 // board at once with exit code 0 and a valid file.
 TEST_F(HostCommand, EndsCleanlyOnInterruptAndTerminate) {
@@ -363,6 +409,7 @@
   ASSERT_EQ(RunHost({"--create", "--nodes", "20", "--seed", "9", "--once", "--quiet", big}).status, 0);
   int errFd, outFd;
   pid_t pid = Spawn({"--rate", "20", "--hold-lock", "2000", "--seed", "9", big}, &errFd, &outFd);
+  HostGuard guard(pid);
   LineReader log(outFd);
   const std::regex change(R"(^\d\d:\d\d:\d\d Node (\d+): .*\(record kept locked for 2000 ms\)$)");
   std::string line;
@@ -408,6 +455,7 @@
     execl(KX_HOST_EXE, KX_HOST_EXE, "--rate", "50", board.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
+  HostGuard guard(pid);
   errFd = open("/dev/null", O_RDONLY);
   // Edited once the host has taken the file over, so that it sees a change.
   auto logHas = [&](const std::string& what) {
